The paging view tests spell out the same facts again and again: items per page, pages, columns, the page control's own numbers, and the full window rectangle of a 72 by 80 cell. Because the sets are written by hand, they have drifted. The partial-page test does not check the page control's page count or the items per page, and the swipe test does not check the page control before swiping. Please state these facts once and check them the same way in those tests, with failures that show the actual values. No existing check may be lost.

The tests for the paging view keep asking three questions. What counts did layout arrive at, which page are the view and its page control on, and where on screen is a given item? Today each test answers them with its own run of EXPECT_EQ lines or with a full CGRectMake. The full-page test needs four separate assertions for the counts, and the zero-width loop repeats the same four with zeros.

Repetition alone would be tolerable, but the copies no longer match. The full-page test checks items per page, pages, columns and dots->numberOfPages(). The partial-page test checks only pages and columns, so at that point it says nothing about the page control or the items per page. The swipe test checks paging->currentPage() against 0 before swiping but leaves out dots->currentPage(), although after the swipe it compares both.

That gap affects how a failure reads. Suppose the page control stayed at 2 pages when the view went to 3. The count checks in the partial-page test, 3 pages and 15 columns, would still pass. QZPageControl ignores a page at or past its page count, so after the two swipes dots->currentPage() would still be 1 and the comparison with 2u would fail. The test does catch the fault, but it blames the current page when the page count is wrong.

I want one check per question, placed in the fixture next to itemOnScreen. countsAre takes items per page, pages and columns, and compares the page control's page count with the same pages argument, because the two are meant to agree. onPage compares the current page of both objects with one number. itemIsAt takes an item index and an x, and supplies the y of 100 and the size of 72 by 80 that all four rectangles share.

The form of these checks matters. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which call it came from. RectNear already returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so the failure points at the line in the test and still carries a message. I follow that pattern. itemIsAt simply returns what RectNear gives, so the rectangle tolerance and its message stay as they are.

Folding several comparisons into one result could hide which of them failed, so the message has to carry every value. In the example above, countsAre(4, 3, 15) fails at the count line with "4 items per page, 3 pages, 15 columns, 2 page control pages; wanted 4, 3, 15, 3". For the swipe test, if the page control lagged behind, onPage(1) would say that the view is on page 1 and the page control on page 0. That is at least as much as the separate assertions print, and it arrives in one place.

The types need a little care. The paging view counts in NSInteger, while the page control's numberOfPages and currentPage are NSUInteger, which is why the present lines compare them with 2u and 1u. I cast the expected number to NSUInteger inside the two checks, so the tests can pass plain integers without a signed and unsigned comparison. Every expected value here is zero or more, so the cast does not change any of them.

The item check has one edge case: an item that is not on screen. itemOnScreen then returns CGRectNull, whose origin is infinite, so RectNear cannot accept it against a finite rectangle. The check therefore still fails for a missing item, just as the present lines do. The x values stay in the tests, because 16, 232 and 124 are what each test is about. The comments that derive them from the bookend widths remain beside them.

I also look at the pair of layoutIfNeeded and driver->turn() that comes before the counts in two tests, and I leave it alone. The partial-page test probably needs an explicit layout request because only the item count changes there, while the loop relies on setFrame to bring about the layout. A shared step that always requested layout would weaken the loop, and a shared step for the other two calls would save very little. The extraColumnWidth check also stays separate, since only the full-page test has a reason to state 16.

The stricter checks should hold with the program as it is. setNumberOfPages and setCurrentPage on the paging view also set the page control's values, and a new page control starts on page 0. Four items per page in the partial-page test agrees with its own arithmetic, in which two full pages take 6 columns each: four items and two bookends. Nothing outside the tests changes, and every value compared today is still compared with the same number.

@@ -134,6 +134,31 @@
                 return cell->convertRectToView(cell->bounds(), nullptr);
         return CGRectNull;
     }
+    // Whether item `index` shows as a whole 72 x 80 cell whose left edge is at `x` in the window.
+    ::testing::AssertionResult itemIsAt(NSInteger index, CGFloat x) const
+    {
+        return RectNear(itemOnScreen(index), CGRectMake(x, 100, 72, 80));
+    }
+    // Whether layout gave these counts, the page control having as many pages as the view.
+    ::testing::AssertionResult countsAre(NSInteger itemsPerPage, NSInteger pages, NSInteger columns) const
+    {
+        if (paging->numberOfItemsPerPage() == itemsPerPage && paging->numberOfPages() == pages &&
+            paging->numberOfColumns() == columns && dots->numberOfPages() == static_cast<NSUInteger>(pages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << paging->numberOfItemsPerPage() << " items per page, " << paging->numberOfPages() << " pages, "
+               << paging->numberOfColumns() << " columns, " << dots->numberOfPages() << " page control pages; wanted "
+               << itemsPerPage << ", " << pages << ", " << columns << ", " << pages;
+    }
+    // Whether the view and its page control are both on `page`.
+    ::testing::AssertionResult onPage(NSInteger page) const
+    {
+        if (paging->currentPage() == page && dots->currentPage() == static_cast<NSUInteger>(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is on page " << paging->currentPage()
+                                             << " and the page control on page " << dots->currentPage()
+                                             << "; wanted " << page;
+    }
     void swipeLeft()
     {
         // A 100-point drag leftwards, then the loop runs until scrolling has stopped, with 10 as
@@ -152,12 +177,9 @@
 {
     // At 72 points per cell, four whole cells fit in 320 (288 points), and the 32 left over become
     // two bookends of 16.
-    EXPECT_EQ(paging->numberOfItemsPerPage(), 4);
-    EXPECT_EQ(paging->numberOfPages(), 2);
     // 12 columns = 2 pages × (4 items + 2 bookends).
-    EXPECT_EQ(paging->numberOfColumns(), 12);
+    EXPECT_TRUE(countsAre(4, 2, 12));
     EXPECT_EQ(paging->extraColumnWidth(), 16);
-    EXPECT_EQ(dots->numberOfPages(), 2u);
     for (NSInteger r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
         // Each page opens and closes with a bookend: columns 0 and 5 on page 0, and 6 and 11 on
@@ -170,8 +192,8 @@
     // item 4.
     EXPECT_EQ(paging->itemIndexForIndexPath(row(7)), 4);
     // Item 0 starts after the 16-point bookend; item 3 starts at 16 + 3 × 72 = 232.
-    EXPECT_TRUE(RectNear(itemOnScreen(0), CGRectMake(16, 100, 72, 80)));
-    EXPECT_TRUE(RectNear(itemOnScreen(3), CGRectMake(232, 100, 72, 80)));
+    EXPECT_TRUE(itemIsAt(0, 16));
+    EXPECT_TRUE(itemIsAt(3, 232));
 
     // The capture starts just before the bookend query, so the log check sees that query's
     // message.
@@ -182,13 +204,12 @@
 
 TEST_F(QZPagingViewTest, ASwipePagesAndThePageControlFollows)
 {
-    EXPECT_EQ(paging->currentPage(), 0);
+    EXPECT_TRUE(onPage(0));
     swipeLeft();
     // One swipe moves exactly one page.
-    EXPECT_EQ(paging->currentPage(), 1);
-    EXPECT_EQ(dots->currentPage(), 1u);
+    EXPECT_TRUE(onPage(1));
     // After paging, item 4 sits where item 0 was.
-    EXPECT_TRUE(RectNear(itemOnScreen(4), CGRectMake(16, 100, 72, 80)));
+    EXPECT_TRUE(itemIsAt(4, 16));
     expectGolden(*paging, "QZPagingView_full");
 }
 
@@ -200,9 +221,8 @@
     paging->layoutIfNeeded();
     // Layout is run and the driver is given a turn before the counts are read.
     driver->turn();
-    EXPECT_EQ(paging->numberOfPages(), 3);
     // Two full pages of 6 columns plus bookend, item, bookend on the last page: 6 + 6 + 3 = 15.
-    EXPECT_EQ(paging->numberOfColumns(), 15);
+    EXPECT_TRUE(countsAre(4, 3, 15));
     EXPECT_TRUE(paging->isIndexPathBookend(row(12)));
     EXPECT_TRUE(paging->isIndexPathBookend(row(14)));
     EXPECT_FALSE(paging->isIndexPathBookend(row(13)));
@@ -212,10 +232,9 @@
     EXPECT_EQ(paging->itemIndexForIndexPath(row(13)), 8);
     swipeLeft();
     swipeLeft();
-    EXPECT_EQ(paging->currentPage(), 2);
-    EXPECT_EQ(dots->currentPage(), 2u);
+    EXPECT_TRUE(onPage(2));
     // Item 8 starts after the 124-point bookend.
-    EXPECT_TRUE(RectNear(itemOnScreen(8), CGRectMake(124, 100, 72, 80)));
+    EXPECT_TRUE(itemIsAt(8, 124));
     expectGolden(*paging, "QZPagingView_partial");
     // The last page's item was configured when it scrolled into view.
     EXPECT_NE(std::find(items->configured.begin(), items->configured.end(), 8), items->configured.end());
@@ -229,11 +248,8 @@
         paging->setFrame(CGRectMake(0, 100, width, 80));
         paging->layoutIfNeeded();
         driver->turn();
-        EXPECT_EQ(paging->numberOfItemsPerPage(), 0);
-        EXPECT_EQ(paging->numberOfPages(), 0);
-        EXPECT_EQ(paging->numberOfColumns(), 0);
         // The page control follows and also shows no pages.
-        EXPECT_EQ(dots->numberOfPages(), 0u);
+        EXPECT_TRUE(countsAre(0, 0, 0));
     }
     paging->setFrame(CGRectMake(0, 100, 320, 80));
     paging->setCellWidth(0);  // a zero cell width fits no whole cell either
